A GIF's transparent colour index cannot be read through the property calls. Asking for property id 0x5104, which the SDK calls PropertyTagIndexTransparent, ends in PropertyNotFound unless that id happens to be stored with the image, even when the decoded frame has a transparent index. GdipGetPropertyItemSize and GdipGetPropertyItem should answer it for GIF images as a single value of PropertyTagTypeByte. The value should belong to the active frame, since frames can differ. A frame without a transparent colour, or an image that is not a GIF, should still give PropertyNotFound. Other properties must answer as they do today.

Both property calls work the same way today. After the injected-fault check they look up propId in object->properties, and a missing entry returns PropertyNotFound. The map is therefore the only source of answers. The GIF decoder keeps a transparent index for each frame in GifFrame::transparent, with -1 meaning that the frame has none, but neither call consults it. The information is in memory and a caller has no way to reach it.

The simplest idea would be to put one more entry in the map when the image is loaded. That suits values that belong to the whole file, but a transparent index belongs to a frame. Each frame carries its own palette, which may be a local colour table, and an index only has meaning together with that table. A stored entry would go stale as soon as GdipImageSelectActiveFrame moved to a frame with a different index. Rewriting the entry on every selection would fix that, but it would add work and a possible allocation to a call that currently only composes pixels.

I prefer to work the value out when it is asked for. GifAnimation already records which frame the canvas shows in composed, and ComposeGifFrame is what moves it, so the property can follow the active frame without any new state in the image. A negative composed means that nothing has been composed yet, and I treat that as the first frame. The loader probably composes frame 0 before it hands out the image, so this case should be rare, but indexing with -1 must not be possible. I also check for an empty frames vector before indexing.

The two calls have to agree, because the buffer size passed to GdipGetPropertyItem must equal the size that GdipGetPropertyItemSize gave. If each call had its own special case, the two could drift apart. One shared lookup, FindProperty, avoids that. It returns a pointer to a Property, either the stored one or one filled into a local object that the caller supplies. Stored properties are still returned by address, so a long list of frame delays is not copied just to measure it. The local object lives until the call returns, which covers the memcpy into the caller's buffer.

The map is searched first, and the computed answer is tried only for 0x5104 when the map has no entry for it. Any property that is stored today therefore keeps its type, length and bytes. An id that is neither stored nor 0x5104 still gives PropertyNotFound. The injected fault is still checked before the lookup, so a test that forces a failure gets its status whether or not the property exists.

Take a GIF whose frame 0 has transparent index 3 and whose frame 1 has none, with nothing stored under 0x5104. Today both calls return PropertyNotFound for that id on either frame. With the new lookup and frame 0 active, the size is sizeof(PropertyItem) + 1, which is 25 where the structure takes 24 bytes. The item then has length 1, type PropertyTagTypeByte and the byte 3 directly after the header. Once frame 1 is selected, transparent is -1 and both calls return PropertyNotFound.

Index 0 is a valid transparent index, so the test for absence has to be "less than zero" and not "zero". A caller that asks for the size, selects another frame and then fetches the item may get PropertyNotFound, or the new frame's value. That follows from tying the value to the active frame, and the comment at the selection call should say so. Whether GDI+ itself ties this tag to the active frame in files with several frames still has to be checked.

A test should load a GIF with differing indices, including 0, and read the property before and after selecting a frame. It should also check that a PNG gives PropertyNotFound, and that a wrong propSize for this property still gives InvalidParameter. The animated GIF code in the plug-in already asks for a size, allocates that much and fetches the item, so the same sequence works unchanged for the new id.

@@ -14,6 +14,35 @@
 
 namespace Gdiplus::DllExports {
 using namespace winsim::gdiplus;
+
+namespace {
+
+// The SDK's PropertyTagIndexTransparent: a GIF's transparent colour index, as one byte.
+constexpr PROPID kIndexTransparentTag = 0x5104;
+
+// The transparent index of the active frame, or -1 when that frame has none or the image is not a
+// GIF. It goes by frame because each frame has its own palette, which gives the index its meaning.
+int ActiveTransparentIndex(const Image& image) {
+  if (!image.gif || image.gif->frames.empty()) return -1;
+  // Until a frame has been composed, the first one counts as active.
+  const int64_t active = image.gif->composed < 0 ? 0 : image.gif->composed;
+  return image.gif->frames[size_t(active)].transparent;
+}
+
+// The property `id` of `image`, or null when it has none. Stored properties come first; a value
+// that depends on the active frame is written to `computed`, which must outlive the result.
+const Property* FindProperty(const Image& image, PROPID id, Property& computed) {
+  const auto it = image.properties.find(id);
+  if (it != image.properties.end()) return &it->second;
+  if (id != kIndexTransparentTag) return nullptr;
+  const int index = ActiveTransparentIndex(image);
+  if (index < 0) return nullptr;
+  computed.type = PropertyTagTypeByte;
+  computed.bytes.assign(1, uint8_t(index));
+  return &computed;
+}
+
+}  // namespace
 
 extern "C" GpStatus WINGDIPAPI GdipDisposeImage(GpImage* image) {
   Image* object = FindImage(image);
@@ -84,7 +113,8 @@
   // draws on them.
   if (object->graphicsCount > 0) return ObjectBusy;
   if (Status status = InjectedStatus("GdipImageSelectActiveFrame")) return status;
-  // Non-GIF images have nothing to recompose, so a valid index just returns Ok.
+  // Non-GIF images have nothing to recompose, so a valid index just returns Ok. For a GIF the
+  // transparent index property follows the frame selected here.
   if (object->gif) ComposeGifFrame(*object->gif, frameIndex, object->pixels);
   return Ok;
 }
@@ -93,9 +123,10 @@
   Image* object = FindImage(image);
   if (!object || !size) return InvalidParameter;
   if (Status status = InjectedStatus("GdipGetPropertyItemSize")) return status;
-  const auto it = object->properties.find(propId);
-  if (it == object->properties.end()) return PropertyNotFound;
-  *size = UINT(sizeof(PropertyItem) + it->second.bytes.size());
+  Property computed;
+  const Property* property = FindProperty(*object, propId, computed);
+  if (!property) return PropertyNotFound;
+  *size = UINT(sizeof(PropertyItem) + property->bytes.size());
   return Ok;
 }
 
@@ -105,14 +136,15 @@
   Image* object = FindImage(image);
   if (!object || !buffer) return InvalidParameter;
   if (Status status = InjectedStatus("GdipGetPropertyItem")) return status;
-  const auto it = object->properties.find(propId);
-  if (it == object->properties.end()) return PropertyNotFound;
-  const std::vector<uint8_t>& bytes = it->second.bytes;
+  Property computed;
+  const Property* property = FindProperty(*object, propId, computed);
+  if (!property) return PropertyNotFound;
+  const std::vector<uint8_t>& bytes = property->bytes;
   // propSize must equal what GdipGetPropertyItemSize reported.
   if (propSize != sizeof(PropertyItem) + bytes.size()) return InvalidParameter;
   buffer->id = propId;
   buffer->length = ULONG(bytes.size());
-  buffer->type = it->second.type;
+  buffer->type = property->type;
   // value points into the caller's buffer right after the header, so the item stays valid only as
   // long as that buffer does.
   buffer->value = reinterpret_cast<uint8_t*>(buffer) + sizeof(PropertyItem);
